The shadow caster tests cover a wanted refit only while every caster stays put, so the bake always waits for its slot. The splitter also promises to bake sooner when a caster leaves the still map, and no test covers that. Please cover it both for a caster that moves and for one that goes away, so that this shortcut cannot break unnoticed.

`Split` takes a `wantRefit` argument, which asks for a whole bake of the still map at the next bake slot, or sooner when a caster leaves the map. The first half of that rule is already tested, ending in the expectation of one bake per slot of 30 frames. The second half is not. If the early bake stopped working, a scene that has outgrown its map would keep the old fit until the next slot, and the tests would still pass.

The case needs a map that really holds casters, a refit that is wanted but still waiting, and then a caster that leaves. I use a splitter with a settle time of 10 frames and a slot every 18 frames. The first frame bakes a map before anything has come to rest, and the three casters join it at frame 19. The next slot is therefore frame 37. The refit is wanted from frame 21, and up to frame 30 the number of whole bakes has to stay at 1. Without that check, a splitter that baked as soon as it was asked would also pass.

At frame 31 caster 3 leaves, which can happen in two ways. If it moves from x = 3 to x = 50, `rebake` must be true, the map must hold the two others, and `moving` must have one entry. If it is dropped from the input, `rebake` must be true and the map must again hold two casters, but `moving` must be empty. A caster that moves is still in the input, while one that goes away can only be noticed by its absence. The two are probably detected in different places, so I want both covered. They share everything else, so one test loops over them with a fresh splitter and map each time, and `SCOPED_TRACE` says which one failed.

I pass each frame through `StillMap::Check` instead of looking only at `rebake`. A whole bake at the wrong moment could still list the old position of the caster that moved, or leave a resting caster without a shadow, and `Check` fails on both. Its assertions return only from `Check` itself, so the test has to look at `HasFatalFailure` after each call, or it would carry on with a map that is already wrong. I also assert that the map holds three casters before one leaves. Otherwise the departure would be from an empty map and would prove nothing.

The resting casters come from a small helper, `Row`, which builds on `Caster` and gives each id its own x. That keeps the starting positions next to the function that makes a caster. The test only states behaviour that `Split` already promises, so the splitter itself needs no change.

@@ -15,6 +15,13 @@
     d.source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1000 + 16 * id));
     d.model[3][0] = x;
     return d;
+}
+
+// Casters 1 to `count`, each at the x of its id.
+std::vector<render::DrawInstance> Row(int count) {
+    std::vector<render::DrawInstance> casters;
+    for (int id = 1; id <= count; ++id) casters.push_back(Caster(id, static_cast<float>(id)));
+    return casters;
 }
 
 // What the still map holds, as the renderer would keep it: set on each bake.
@@ -148,4 +155,31 @@
     EXPECT_EQ(bakes, 2) << "one bake per slot of 30 frames";
 }
 
+// A wanted refit waits for its slot only while the map stays as it is: once a caster leaves it,
+// the map is drawn whole at once, without that caster.
+TEST(ShadowCastersTest, ACasterLeavingTheMapBringsAWantedBakeForward) {
+    for (bool goesAway : {false, true}) {
+        SCOPED_TRACE(goesAway ? "the caster goes away" : "the caster moves");
+        render::ShadowCasters split(10, 18);
+        StillMap map;
+        std::vector<render::DrawInstance> casters = Row(3);
+        for (int frame = 1; frame <= 30; ++frame) {  // all three join the map at frame 19
+            map.Check(casters, split.Split(casters, frame > 20), frame);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(map.bakes, 1) << "the wanted refit waits for the slot at frame 37";
+        ASSERT_EQ(map.held.size(), 3u);
+        if (goesAway)
+            casters.pop_back();
+        else
+            casters.back() = Caster(3, 50);
+        auto s = split.Split(casters, true);
+        map.Check(casters, s, 31);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(s.rebake) << "the refit comes with the caster leaving";
+        EXPECT_EQ(map.held.size(), 2u);
+        EXPECT_EQ(s.moving.size(), goesAway ? 0u : 1u);
+    }
+}
+
 }  // namespace
